The avatar tests leave several promises of the engine unchecked. Please cover these cases: a FIFO that has a writer and waiting data is refused with its data left unread; clearing the avatar ignores a file that could be read or is too large; SetAvatar keeps its own size limit whatever limit the server announces; both senders stay silent after a logoff, and nothing is held back for the next login; and the avatar event handlers may send requests or destroy the engine. Hosts rely on these promises, so a regression should fail a test here.

The avatar senders and events promise more than these tests check. The engine's header says that a FIFO is refused without reading, that Clear ignores FileName and Hash, that both senders work only while logged in, and that a handler may call back into the engine or even destroy it. The announced size limit is documented as a value stored for the host, while the sender applies a fixed limit of its own. Each of these can break without any present check noticing, so I want one test or table row for each.

The FIFO test is the clearest gap. It creates the pipe with no writer, calls SetAvatar and expects false. That covers an open that would block, but it says nothing about a pipe that has a writer. With a writer attached, an open for reading succeeds at once, so an engine that opened the file and read it before looking at its type could pass the present check and still consume someone's data or hang in a read.

To get a pipe with a writer inside one thread, I open it with O_RDWR and O_NONBLOCK. An O_WRONLY open would need a reader first, and a second thread would bring timing into a test that is otherwise synchronous. POSIX leaves O_RDWR on a FIFO undefined, but Linux and macOS both support it, and the block is already excluded on Windows. O_NONBLOCK also means that my own read afterwards cannot hang if the pipe turns out to be empty.

A return value of false is not enough here, because an engine could read the pipe and then refuse it. I therefore write the three octets "abc" before the call and read them back through the same descriptor afterwards. If SetAvatar leaves the pipe alone, read returns 3 and the text is "abc". If it consumes them, read returns -1 and the check fails. The existing comment that no writer is ever attached becomes false, so it has to say that there is none yet.

The clear rows in the table use either a missing file or an empty name. Both show that a bad name does not stop the request, but neither shows that a good file is ignored. An engine that attached the picture whenever it could read the file would pass both rows. I add one row with a readable five-octet file and one with a file of 32769 octets, both with clear set to true.

For the readable file with hash text "0102", the loop already builds the right expectation. Since clear is true, want is only the hash element with an empty value, and no picture element is appended. The oversized file gives the same body, and SetAvatar must return true for it although it refuses a file of that size when clear is false. The rows need no new logic in the loop.

The size limit needs its own test because two limits exist. The server announces MaxAvatarFileSize in its parameters reply, and the engine keeps it in KavroInfo for the host, while SetAvatar compares with kMaxAvatarFileSize. Somebody could easily wire the two together as an apparent improvement, and that would change which files hosts can send. I do not want that to happen silently.

I announce 1 and then 1000000, so that the fixed limit lies between the two values. With 1 announced, a file of 32768 octets must still go out whole, which fails if the engine adopts the smaller limit. With 1000000 announced, a file of 32769 octets must still be refused, which fails if it adopts the larger one. Before each pair I assert that the announced value was stored, because otherwise the test could pass without having set up anything.

In this test I write the sizes in terms of kMaxAvatarFileSize, since the subject is which limit applies and not its number. The table rows keep their literal numbers on purpose. If I replaced those with the constant, a change of the constant would move the expectation along with it, and the table would no longer pin the value.

The new limit test needs the same file contents as the table, and that rule is currently written twice: once where File fills the data and once where the expected picture is rebuilt. A third copy would be one too many. I move the rule into a small function, Pattern, which both places and the new test use. The octets stay the same: for a size of 3 they are 00, 07 and 0e, as they are under the two loops today.

The session test ends with two avatar requests while logged in. It does not go on to a logoff, so a sender that tests for having logged in once, and not for being logged in now, would pass. I extend the test with Logoff, after which both forms of SetAvatar must return false and the peer must see nothing. GetAvatar returns nothing, so its silence can only be observed at the peer. The fixture's second LogIn followed by Quiet then shows that no request was kept and sent on the new connection. The failures list must stay empty too, since Logoff raises no failure.

For the handlers, one table holds the three packets that raise an event, together with the request that each handler sends from inside. The parameters event asks for an avatar with ReqID 21, the avatar reply clears the own avatar with ReqID 22, and the set reply asks again with ReqID 23. Exchange returns what the engine sent before its pong, so I can require exactly one packet and compare its subtype, ReqID and body. Different numbers and hashes make it plain which handler ran.

The same loop then replaces the handlers with ones that destroy the engine. I deliver two copies of the packet in one call, because a single packet would not show whether the receive loop carries on after its owner is gone. The count must be 1 and the engine pointer null. The counter and the callback live in the test and not in the handler's own captures, because the handler object is destroyed together with the engine while it is still running. I use SendRaw here, as Exchange waits for a pong that no longer has a sender. Under a memory checker this probably catches even more than the count does.

I leave one documented refusal alone, the file that changes while it is being read. Reaching it would need a writer racing with SetAvatar, and the outcome would depend on timing. Everything else here is deterministic, and the existing expectations all stay. The only new header is fcntl.h, for open and its flags, inside the guard that already keeps the POSIX headers away from Windows.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 using test::Hex;
 using test::ToHex;
+
+// The contents of every test file: octet i is i*7 truncated to a char. The tests use it again to
+// predict the picture they expect on the wire.
+std::string Pattern(size_t Size) {
+    std::string data(Size, '\0');
+    for (size_t i = 0; i < Size; ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+}
 
 // A folder of its own for the files of one test, removed afterwards.
 struct TTempDir {
@@ -47,12 +56,10 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    // Writes Size octets where octet i is i*7 truncated to a char. SetAvatarWithRealFiles rebuilds
-    // the same pattern to predict the picture it expects on the wire.
+    // Writes a file that holds Pattern(Size).
     fs::path File(const std::string& Name, size_t Size) const {
         const fs::path p = path / Name;
-        std::string data(Size, '\0');
-        for (size_t i = 0; i < Size; ++i) data[i] = static_cast<char>(i * 7);
+        const std::string data = Pattern(Size);
         std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
         return p;
     }
@@ -113,6 +120,8 @@
          ""},
         {"clear with a missing file sends an empty hash", U16(dir.path / "missing.png"), u"0102", 0, true, true, 0, ""},
         {"clear with a transport", u"", u"", 7, true, true, 0, ""},
+        {"clear with a readable file sends no picture", U16(dir.File("kept.png", 5)), u"0102", 0, true, true, 0, ""},
+        {"clear with a file over the limit is sent", U16(dir.File("big.png", 32769)), u"0102", 0, true, true, 0, ""},
     };
     // One session serves every case. Each sent packet is consumed before the next case, and a
     // refused case must leave the peer quiet.
@@ -133,11 +142,7 @@
         // The hash element always comes first and is empty when clearing. The picture is sent only
         // when not clearing, and the transport id only when it is nonzero.
         std::string want = MakeTLD(TLD_UA_AVATAR_SET_HASH, c.clear ? "" : c.hashOctets);
-        if (!c.clear) {
-            std::string picture(c.pictureSize, '\0');
-            for (size_t i = 0; i < c.pictureSize; ++i) picture[i] = static_cast<char>(i * 7);
-            want += MakeTLD(TLD_UA_AVATAR_SET_PICTURE, picture);
-        }
+        if (!c.clear) want += MakeTLD(TLD_UA_AVATAR_SET_PICTURE, Pattern(c.pictureSize));
         if (c.transp != 0) want += MakeTLD(TLD_TRANSP_ID, PackDWord(c.transp));
         EXPECT_EQ(ToHex(h.Data), ToHex(want)) << c.name;
     }
@@ -151,7 +156,7 @@
 TEST(EngineUASend, SetAvatarRefusesAFifoWithoutWaiting) {
     TTempDir dir;
     const fs::path fifo = dir.path / "pipe.png";
-    // The pipe is created with no writer ever attached.
+    // The pipe is created with no writer attached yet.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Fixture f;
     ASSERT_TRUE(f.LogIn());
@@ -159,6 +164,18 @@
     // hang the test at this line.
     EXPECT_FALSE(f.engine->SetAvatar(U16(fifo), u"00", 0, 1, false));
     EXPECT_TRUE(f.Quiet());
+    // Now with a writer and data waiting: an open for reading would succeed, so only the file's
+    // type can refuse it. O_RDWR makes this one descriptor both ends of the pipe.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, "abc", 3), 3);
+    EXPECT_FALSE(f.engine->SetAvatar(U16(fifo), u"00", 0, 2, false));
+    EXPECT_TRUE(f.Quiet());
+    // Refused without reading: the octets are still in the pipe.
+    char left[8] = {};
+    EXPECT_EQ(::read(held, left, sizeof(left)), 3);
+    EXPECT_EQ(std::string(left, 3), "abc");
+    ::close(held);
     // Like the FIFO, the device gets false with nothing sent.
     EXPECT_FALSE(f.engine->SetAvatar(u"/dev/zero", u"00", 0, 1, false));  // a device that never ends
     EXPECT_TRUE(f.Quiet());
@@ -193,6 +210,42 @@
     EXPECT_EQ(ToHex(h.Data),
               "00000001000000000000100100000004"
               "00000003");
+
+    // Logged off again: both senders are as silent as before the first login, and the next login
+    // shows that nothing was kept for it.
+    f.engine->Logoff();
+    EXPECT_FALSE(f.engine->SetAvatar(file, u"00", 0, 7, false));
+    EXPECT_FALSE(f.engine->SetAvatar(file, u"00", 0, 8, true));
+    f.engine->GetAvatar("h", 0, 9);
+    EXPECT_TRUE(f.peer.ExpectNothing());
+    ASSERT_TRUE(f.LogIn());
+    EXPECT_TRUE(f.Quiet());
+    EXPECT_TRUE(f.failures.empty());
+}
+
+// The limit the server announces is only stored for the host: SetAvatar
+// applies its own, whether the announced one is smaller or larger.
+TEST(EngineUASend, SetAvatarKeepsItsOwnLimit) {
+    TTempDir dir;
+    const size_t size = TKavroClient::kMaxAvatarFileSize;
+    const std::u16string max = U16(dir.File("max.png", size));
+    const std::u16string over = U16(dir.File("over.png", size + 1));
+    const std::string want =
+        MakeTLD(TLD_UA_AVATAR_SET_HASH, Hex("0aff")) + MakeTLD(TLD_UA_AVATAR_SET_PICTURE, Pattern(size));
+    Fixture f;
+    ASSERT_TRUE(f.LogIn());
+    for (const uint32_t announced : {1u, 1000000u}) {
+        f.Exchange(BEX_UA, BEX_UA_PARAMS_REPLY, MakeTLD(1, PackDWord(announced)));
+        // Without this the rest could pass with no announced limit at all.
+        ASSERT_EQ(f.engine->KavroInfo.KavroParams.BEX_UA_PARAMS.MaxAvatarFileSize, announced);
+        EXPECT_FALSE(f.engine->SetAvatar(over, u"0aff", 0, 1, false)) << announced;
+        EXPECT_TRUE(f.Quiet()) << announced;
+        EXPECT_TRUE(f.engine->SetAvatar(max, u"0aff", 0, 2, false)) << announced;
+        TKavroHeader h;
+        ASSERT_TRUE(f.peer.ExpectPacket(BEX_UA, BEX_UA_AVATAR_SET, &h)) << announced;
+        EXPECT_EQ(h.ReqID, 2u) << announced;
+        EXPECT_EQ(ToHex(h.Data), ToHex(want)) << announced;
+    }
 }
 
 TEST(EngineUAReceive, RepliesAndTheirDefaults) {
@@ -273,5 +326,56 @@
     EXPECT_EQ(f.params, 2);
 }
 
+// Handlers that use the engine they are called from: first each sends a
+// request of its own, then each destroys the engine.
+TEST(EngineUAReceive, HandlersMaySendAndDestroyTheEngine) {
+    struct Case {
+        const char* name;
+        uint16_t sub;
+        std::string body;
+        // What the handler of this event sends.
+        uint16_t sentSub;
+        uint32_t sentReq;
+        std::string sentBody;
+    };
+    const Case cases[] = {
+        {"parameters", BEX_UA_PARAMS_REPLY, MakeTLD(2, "hh"), BEX_UA_AVATAR_REQ, 21, MakeTLD(1, "p")},
+        {"avatar reply", BEX_UA_AVATAR_REPLY, MakeTLD(2, "hh"), BEX_UA_AVATAR_SET, 22,
+         MakeTLD(TLD_UA_AVATAR_SET_HASH, "")},
+        {"set reply", BEX_UA_AVATAR_SET_REPLY, "", BEX_UA_AVATAR_REQ, 23, MakeTLD(1, "a")},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.LogIn()) << c.name;
+        TKavroClient& e = *f.engine;
+        e.OnUAParams = [](TKavroClient& Client) { Client.GetAvatar("p", 0, 21); };
+        e.OnAvatarReply = [&e](uint16_t, const TBytes&, const TBytes&, uint32_t, uint32_t) {
+            EXPECT_TRUE(e.SetAvatar(u"", u"", 0, 22, true));
+        };
+        e.OnAvatarAck = [&e](uint16_t, uint32_t, uint32_t) { e.GetAvatar("a", 0, 23); };
+        const std::vector<TKavroHeader> sent = f.Exchange(BEX_UA, c.sub, c.body, 1);
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].BexType, BEX_UA) << c.name;
+        EXPECT_EQ(sent[0].BexSub, c.sentSub) << c.name;
+        EXPECT_EQ(sent[0].ReqID, c.sentReq) << c.name;
+        EXPECT_EQ(ToHex(sent[0].Data), ToHex(c.sentBody)) << c.name;
+
+        // The handlers die with the engine, so the counter and the callback live out here.
+        int events = 0;
+        const auto destroy = [&f, &events] {
+            ++events;
+            f.engine.reset();
+        };
+        e.OnUAParams = [&destroy](TKavroClient&) { destroy(); };
+        e.OnAvatarReply = [&destroy](uint16_t, const TBytes&, const TBytes&, uint32_t, uint32_t) { destroy(); };
+        e.OnAvatarAck = [&destroy](uint16_t, uint32_t, uint32_t) { destroy(); };
+        // Two packets in one delivery: the second has no engine left to handle it.
+        const std::string packet = test::RawPacket(BEX_UA, c.sub, 2, c.body);
+        f.peer.SendRaw(packet + packet);
+        EXPECT_EQ(events, 1) << c.name;
+        EXPECT_TRUE(f.engine == nullptr) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kavro
